`SessionLoad::run` takes a payload size, but it only works while the payload fits into the socket's send buffer. With a larger one, a send that takes just part of it ends the session as failed, even though the server is healthy. The load should carry payloads of several MiB, so that the benchmarks can also measure sessions that move real data. Such sessions should get a time limit that suits their size, and their echo should not need thousands of tiny reads. Runs with small payloads, such as the default, should behave as they do today.

`run` accepts `payload` as a plain `int`, and `bytes` is built to that size, so a caller can ask for any amount. The event loop, however, assumes a small one. On the first `EPOLLOUT` it makes a single `::send` of the whole of `bytes` and compares the result with `bytes.size()`. Anything else, a short count included, goes to `finish(i, false)`. The comment above the call says so openly: the payload is taken to be far below any socket buffer.

On a non-blocking socket a short count is not an error. It means that the kernel has taken what fits and that the rest has to wait until the peer has read some of it. So with a large payload the present code turns ordinary flow control into a failed session. Since `finish` probably opens the next session in the same slot, a run would then produce a quick series of failures, which reads like a broken server.

Take a payload of 8 MiB, which is 8388608 bytes, and suppose the socket takes 2500000 of them at the first send. Today 2500000 differs from 8388608, so the session is finished as failed at once. What I want instead is that the client remembers the 2500000, keeps `EPOLLOUT` in its interest set, and offers the remaining 5888608 bytes when the socket is writable again.

The central piece is therefore a byte count per client. I keep `sent` as the flag that the whole payload has been handed over, because the loop already uses it to decide whether output still matters, and I put `sentBytes` beside it. Replacing the flag by a comparison of the count with the payload size would look tidier, but it goes wrong for a payload of 0. The count would equal the size from the start, the branch that drops `EPOLLOUT` would never run, and `epoll_wait` would return immediately again and again.

One send per event is enough. The interest set has no `EPOLLET`, so the events are level-triggered, and a socket with room left is simply reported again. A loop that sends until `EAGAIN` would save a few calls, but against a fast reader on loopback one client could hold the thread for a long time while the others wait, and that would distort their latencies. `EAGAIN` from `::send` also has to mean that the session waits, not that it fails.

Reading must go on while the payload is still being sent. An echo server returns the first bytes long before it has seen the last ones. If the client ignored them, the server's output would fill up, the server would probably stop reading, and both sides would stand still. The interest set already contains `EPOLLIN` from the moment the socket is added, so the registration is right as it is. It deserves a comment, though, because it now carries weight that it did not carry for 100 bytes. In the loop, a partial send must fall through to the receive branch instead of skipping it.

The receive side works in pieces already, but with a 4096 byte buffer and one `::recv` per event. An 8 MiB echo needs at least 2048 such reads, each with its share of `epoll_wait`, and the benchmark would largely measure its own client. A buffer of 64 KiB brings the minimum down to 128 reads. At that size I prefer a vector, allocated once per run, to a larger array on the stack. For a 100 byte echo the number of calls does not change.

There is one condition to settle when the received count reaches the payload size. With the payload split over several sends, a server that talks on its own could deliver that many bytes before everything has been sent. That cannot be an echo, so `receiveSome` reports success only if `sent` is set and failure otherwise. A true echo never meets this case, because its last byte cannot come back before it has gone out.

The time limit needs attention too. The sweep compares the age of a session with `kSessionTimeoutS`, which is 10 seconds whatever the payload. Many clients that each move several MiB through a proxy may need longer without anything being wrong. I considered measuring the time since the last byte moved, but that would change the meaning of a time-out for small payloads as well: a server that returns one byte now and then would no longer fail after 10 seconds.

So I let the limit grow with the payload: one more second for each whole MiB. Integer division makes this exact for small sizes. A payload of 100 gives 100 / 1048576 = 0 extra seconds and stays at 10, while 8 MiB gives 8 and so a limit of 18 seconds. The value is the same for every client of a run, so it is computed once before the loop, and the sweep compares against it.

I put the two socket operations into small functions in the anonymous namespace, `sendSome` and `receiveSome`, which share a three-valued result: more to do, done, or failed. With partial sends the branches would otherwise nest deeply inside the event loop. The functions only touch the client and the buffers. Closing, counting and the epoll set stay with `run`, so no client is closed or replaced behind the loop's back.

For the default payload the path stays the same. The first `EPOLLOUT` sends 100 bytes, the result is complete, `sent` is set, and the interest set is reduced to `EPOLLIN | EPOLLRDHUP`. The echo is then read, and 60 bytes followed by 40 complete the session just as before. The benchmark calls that I know of mostly leave the payload at its default of 100, so their figures should keep their meaning. The signature does not change either.

The received count becomes a `size_t`, so that it compares directly with `bytes.size()`. This also removes a small trap: with a payload close to the largest `int`, the last read could push an `int` count past its range. A peer that closes early still fails the session, because `::recv` returns 0 before the count is reached. A payload of 0 still sends nothing and then waits until data arrives or the limit passes.

A test should run a few clients with a payload of 8 MiB against a loopback echo server and expect completed sessions and no failed ones. That pins down the partial sends as well as the reading in between, since a client that reads only after sending would probably stall there. A second case with a server that closes after part of the echo should count failures and no completed session. A third with the default payload should show that the ordinary run still completes its sessions.

@@ -15,17 +15,70 @@
 namespace SessionLoad {
 namespace {
 using Clock = std::chrono::steady_clock;
-// A session without its echo after this long has failed.
+// A session without its echo after this long has failed; timeoutFor() allows more for a payload
+// of 1 MiB and up.
 constexpr double kSessionTimeoutS = 10;
+// Each whole portion of this many payload bytes gives a session one more second.
+constexpr int kBytesPerExtraSecond = 1 << 20;
+// The most one recv takes. Large enough that the echo of a payload of several MiB does not cost
+// thousands of calls, small enough that one client does not hold up the others for long.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // One slot of the load, reused for one session after another; fd is -1 while it has no socket.
 struct Client {
     int fd = -1;
     Clock::time_point openedAt;
-    bool sent = false;
-    int received = 0;
+    bool sent = false;       // the socket has taken the whole payload
+    size_t sentBytes = 0;    // how much of the payload it has taken so far
+    size_t received = 0;     // how much of the echo has been read so far
     uint32_t generation = 0; // tells a new socket's events from a closed one's in one batch
 };
+
+// What one send or recv has led to.
+enum class Step {
+    More,   // nothing wrong, but bytes are still to come or to go
+    Done,   // the whole payload is sent, or the whole echo is here
+    Failed, // the session cannot succeed any more
+};
+
+// Seconds a session with this payload may take: 10 for 100 bytes, 14 for 4 MiB. Whole portions
+// only, so payloads below 1 MiB all have the same limit.
+double timeoutFor(int payload) {
+    return kSessionTimeoutS + double(payload / kBytesPerExtraSecond);
+}
+
+// True if the last socket call failed only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Offers the socket the rest of the payload once. It may take only a part: of 8 MiB perhaps 2 at
+// first, and more when the server has read some. The caller comes back on the next EPOLLOUT
+// instead of trying again here, so that the other clients get their turn.
+Step sendSome(Client& c, const std::vector<char>& bytes) {
+    const ssize_t n =
+        ::send(c.fd, bytes.data() + c.sentBytes, bytes.size() - c.sentBytes, MSG_NOSIGNAL);
+    if (n < 0)
+        return wouldBlock() ? Step::More : Step::Failed;
+    c.sentBytes += size_t(n);
+    return c.sentBytes == bytes.size() ? Step::Done : Step::More;
+}
+
+// Reads one piece of the echo into `buf`; only the number of bytes matters.
+Step receiveSome(Client& c, std::vector<char>& buf, size_t payload) {
+    const ssize_t r = ::recv(c.fd, buf.data(), buf.size(), 0);
+    if (r == 0)
+        return Step::Failed; // closed before the echo was whole
+    if (r < 0)
+        return wouldBlock() ? Step::More : Step::Failed;
+    // The echo may arrive in pieces: with a payload of 100, a first read of 60 leaves the session
+    // open and a second of 40 completes it.
+    c.received += size_t(r);
+    if (c.received < payload)
+        return Step::More;
+    // As many bytes as the payload has, before all of it was sent, cannot be its echo.
+    return c.sent ? Step::Done : Step::Failed;
+}
 } // namespace
 
 Run run(int port, int clients, double seconds, int payload) {
@@ -33,7 +86,8 @@
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Client> all(static_cast<size_t>(clients));
     std::vector<char> bytes(size_t(payload), 'x');
-    char buf[4096];
+    std::vector<char> buf(kReadChunk);
+    const double timeoutS = timeoutFor(payload);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,6 +117,8 @@
             return;
         }
         epoll_event ev{};
+        // Input counts from the start: the echo of a large payload begins to arrive while the rest
+        // is still to be sent, and a server whose output nobody reads may stop reading itself.
         ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
         // Generation in the upper 32 bits, slot index in the lower: generation 3 of slot 5 is
         // 0x0000000300000005. The event loop takes it apart the same way.
@@ -105,8 +161,7 @@
             for (size_t i = 0; i < all.size(); ++i) {
                 if (all[i].fd < 0)
                     openOne(i); // a socket the system would not give before
-                else if (std::chrono::duration<double>(now - all[i].openedAt).count() >
-                         kSessionTimeoutS)
+                else if (std::chrono::duration<double>(now - all[i].openedAt).count() > timeoutS)
                     finish(i, false);
             }
         }
@@ -124,30 +179,26 @@
                 continue;
             }
             if (!c.sent && (ev & EPOLLOUT)) {
-                // The payload is far below any socket buffer: one send takes it whole.
-                if (::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                    ssize_t(bytes.size())) {
+                const Step step = sendSome(c, bytes);
+                if (step == Step::Failed) {
                     finish(i, false);
                     continue;
                 }
-                // From here on only input matters: an idle socket is nearly always writable, and
-                // with EPOLLOUT still set epoll_wait would return at once every time.
-                c.sent = true;
-                epoll_event mod{};
-                mod.events = EPOLLIN | EPOLLRDHUP;
-                mod.data.u64 = ready[e].data.u64;
-                ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &mod);
+                // After a partial send EPOLLOUT stays set and reports when there is room again.
+                if (step == Step::Done) {
+                    // From here on only input matters: an idle socket is nearly always writable,
+                    // and with EPOLLOUT still set epoll_wait would return at once every time.
+                    c.sent = true;
+                    epoll_event mod{};
+                    mod.events = EPOLLIN | EPOLLRDHUP;
+                    mod.data.u64 = ready[e].data.u64;
+                    ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &mod);
+                }
             }
             if (ev & (EPOLLIN | EPOLLRDHUP)) {
-                const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
-                if (r > 0) {
-                    // The echo may arrive in pieces: with a payload of 100, a first read of 60
-                    // leaves the session open and a second of 40 completes it.
-                    c.received += int(r);
-                    if (c.received >= payload)
-                        finish(i, true);
-                } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                    finish(i, false);
+                const Step step = receiveSome(c, buf, bytes.size());
+                if (step != Step::More)
+                    finish(i, step == Step::Done);
             }
         }
     }
